The RectTransform tests only look at upright elements. The helper that reads an element's world rectangle uses two of the four corners and ignores the rest, and its own comment says that no rotation occurs. The order of the corners is therefore unchecked, and so is what a turn or a scale on the Transform does to them. Please extend the tests to cover local and world corners in their documented order, for upright, turned, scaled and mirrored elements, for children of a turned parent, and for positions in a canvas. Layout values must be shown to stay unaffected by the turn and scale.

RectTransform documents a split of duties: it drives the Transform's local x and y, while z, rotation and scale stay the Transform's own. It also promises that localCorners and worldCorners answer in the order bottom-left, top-left, top-right, bottom-right. The tests should hold both promises, and today their helper cannot see a breach of either.

The weak point is worldRect. It calls worldCorners, takes corners 0 and 2 and builds a rectangle with Rect::minMaxRect. Its comment says that these two are enough for a rectangle that is not turned. That is true for finding the edges, but corners 1 and 3 are thrown away without a look.

An upright example shows what is lost. An element of 80 x 40 with pivot (0.25, 0.75) and anchored position (10, -20), under the parent at (1000, 500), has its pivot at (1010, 480) in world space. Corner 0 is then (990, 450) and corner 2 is (1070, 490), so worldRect gives x 990, y 450, width 80 and height 40. If worldCorners exchanged the top-left and the bottom-right, worldRect would still give exactly those four numbers, and a caller that draws or clips by corner index would be wrong with no failing check.

I therefore let worldRect keep its result but compare all four corners with the rectangle it is about to return. With the example above, corner 1 must now be (990, 490) and corner 3 must be (1070, 450), so the exchange fails. Every test that goes through worldRect gains this check at no extra cost. The expectations inside it are non-fatal, so the function can go on returning a Rect.

The depth needs some care. The panel in PlacingTheTransformMovesTheAnchoredPosition carries a local z of 5, so its world corners lie at z 5 and not at 0. The helper cornersOf therefore takes a z with a default of 0, and worldRect passes the z of corner 0. An upright element is flat, so all four corners must share it.

The expected corners come from a plain Rect in the documented order. Rect stores its edges as given, so with a negative width xMax lies left of xMin. This is useful here: an element turned by 180 degrees has the same corners as a rectangle with negative width and height that starts at its turned bottom-left corner. I can write the expected values of a half turn as one Rect and still have each corner checked by index.

For the same 80 x 40 element, a half turn puts the bottom-left corner at (1030, 510) and the top-right at (950, 470). A scale of (2, 0.5) on top of that gives (1050, 495) and (890, 475). I list the four corners of these cases as literal numbers, together with an upright, a scaled and a mirrored one, because the file prefers numbers worked out by hand. After each case rect, localCorners, sizeDelta and anchoredPosition must read the same as without the turn and scale.

A half turn has the further advantage that it does not depend on the sense of rotation. For other angles I do not want the RectTransform tests to restate the convention of Quaternion::euler, which is probably tested on its own. There I take the Transform's right and up vectors and expect each corner at the position plus the scaled local coordinates along those axes. Two of the turns also tip the element out of the screen plane, so z takes part. The edge lengths are compared with 120 and 60 for a uniform scale of 1.5, which does not rely on the axes at all.

I could have turned worldRect into a general bounding box instead. That would accept turned elements, but a bounding box forgets which corner is which, and that is precisely what has to be pinned down. Comparing corner by corner also gives a better failure message, since the trace names the corner.

Nesting deserves its own test, because a child's layout is computed in the parent's local space and then carried through the parent's turn and scale. With the parent of 400 x 200 turned by 180 degrees and scaled by 2, a stretched child with insets of 10 runs from (1380, 680) to (620, 320). A badge that is itself turned by 180 degrees and scaled by 0.5 ends up upright at its plain size of 20 x 20. The parent is then resized to 200 x 100, so that the children have to follow while everything is still turned.

In the panel test, setAnchoredPosition is already shown to leave z alone. I add the same for rotation and scale, with a scale of (2, 0.5, 1) and a half turn. The panel stays 400 x 200 in local units, but its bottom-left world corner goes to (1370, 570) when the anchored position is (-30, 20). The local position must be (-30, 20, 5), so z is covered again.

setSizeWithCurrentAnchors takes a size in local units, and nothing around that check separates local from world units, because the element has a scale of 1 there. Setting a scale of 2 and asking for the same size again must leave the size delta as it was and double the side in world space. For the case with size 300 that means 600. A version that divided by the scale would pass today and fail then.

The parent without a layout is a related case. Its position counts in world space, and so should its scale and turn, while parentRect stays empty. Scaled by 3, the child's corner moves from (37, 48) to (30 + 21, 40 + 24), which is (51, 64), with a size of 180 x 60. After a half turn the same corner is at (9, 16) and the rectangle extends to the left and down.

The canvas test reads positions only through offsets that add up. When the holder is turned by 180 degrees and halved, the item's offset (-20, 10) counts as (10, -5), so positionInCanvas must give (110, 45) instead of (80, 60). The item's anchored position is still (-20, 10). I compare its corners relative to its own world position, since only the x coordinate of the canvas's centre is already established there.

The tolerance can stay at 0.001. A half turn in floats leaves a residue of about 1e-7 in the sine, which over offsets of a few hundred units amounts to less than 0.0001. For direct comparisons of local position, scale and axis I use the Vector3 equality, which accepts a distance below 1e-5. No existing check is loosened; the comments on worldRect and at the top of the file change, because turned elements now occur in these tests.

@@ -4,12 +4,14 @@
  * in with offsets out, then offsets in with size and position out. The other tests change
  * something around an element, such as an ancestor's size, the parent itself or the Transform, and
  * check that anchored positions hold. Many getters bring the layout up to date themselves, so some
- * tests read the Transform first to see what happened without them.
+ * tests read the Transform first to see what happened without them. Turned, scaled and mirrored
+ * elements are compared corner by corner, since two corners no longer tell the whole placement.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
         Vector2 a_ = (actual);                          \
         EXPECT_NEAR(a_.x, (ex), kTolerance) << #actual; \
         EXPECT_NEAR(a_.y, (ey), kTolerance) << #actual; \
+    } while (0)
+
+#define EXPECT_VEC3_NEAR(actual, ex, ey, ez)            \
+    do {                                                \
+        Vector3 a_ = (actual);                          \
+        EXPECT_NEAR(a_.x, (ex), kTolerance) << #actual; \
+        EXPECT_NEAR(a_.y, (ey), kTolerance) << #actual; \
+        EXPECT_NEAR(a_.z, (ez), kTolerance) << #actual; \
     } while (0)
 
 // Four separate checks, so a failure shows which of x, y, width and height is off.
@@ -46,12 +56,34 @@
         EXPECT_NEAR(r_.height, (eh), kTolerance) << #actual; \
     } while (0)
 
-// The element's rectangle in world space (no rotation in these tests).
+// The corners of a rectangle in the order of localCorners and worldCorners: bottom-left, top-left,
+// top-right, bottom-right. A negative width and height put the "right" corners to the left and the
+// "top" corners below, which is how a rectangle looks after half a turn about its first corner.
+std::array<Vector3, 4> cornersOf(const Rect& r, float z = 0.0f) {
+    return {{Vector3(r.xMin(), r.yMin(), z), Vector3(r.xMin(), r.yMax(), z),
+             Vector3(r.xMax(), r.yMax(), z), Vector3(r.xMax(), r.yMin(), z)}};
+}
+
+// Compares index by index, so corners at the right places but in another order fail too.
+void expectCornersNear(const std::array<Vector3, 4>& actual,
+                       const std::array<Vector3, 4>& expected) {
+    static const char* const kCornerNames[] = {"bottom-left", "top-left", "top-right",
+                                               "bottom-right"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        EXPECT_VEC3_NEAR(actual[i], expected[i].x, expected[i].y, expected[i].z);
+    }
+}
+
+// The element's rectangle in world space, for an element that stands upright there.
 Rect worldRect(const RectTransform& rt) {
-    // Corners 0 and 2 are the bottom-left and the top-right, which are enough for a rectangle that
-    // is not turned.
+    // Corners 0 and 2 are the bottom-left and the top-right, which are enough to build a rectangle
+    // that is not turned.
     auto c = rt.worldCorners();
-    return Rect::minMaxRect(c[0].x, c[0].y, c[2].x, c[2].y);
+    Rect r = Rect::minMaxRect(c[0].x, c[0].y, c[2].x, c[2].y);
+    // The other two must belong to the same rectangle, at the same depth.
+    expectCornersNear(c, cornersOf(r, c[0].z));
+    return r;
 }
 
 class RectTransformTest : public EngineFixture {
@@ -161,6 +193,8 @@
         EXPECT_VEC2_NEAR(rt->anchoredPosition(), c.anchoredPosition.x, c.anchoredPosition.y);
         EXPECT_VEC2_NEAR(rt->offsetMin(), c.offsetMin.x, c.offsetMin.y);
         EXPECT_VEC2_NEAR(rt->offsetMax(), c.offsetMax.x, c.offsetMax.y);
+        // The local corners are those of the rectangle, measured from the pivot.
+        expectCornersNear(rt->localCorners(), cornersOf(c.rect));
         // The Transform carries the placement into world space.
         Rect world = worldRect(*rt);
         // Parent position, local position and the rectangle's corner add up, as nothing is scaled.
@@ -230,6 +264,19 @@
     panel->setAnchoredPosition(Vector2(0, 0));
     EXPECT_EQ(panel->transform()->localPosition(), Vector3(0.0f, 0.0f, 5.0f));
 
+    // Rotation and scale are the Transform's own as well: placing the panel leaves them alone, and
+    // they leave its local rectangle alone.
+    panel->transform()->setLocalEulerAngles(Vector3(0.0f, 0.0f, 180.0f));
+    panel->transform()->setLocalScale(Vector3(2.0f, 0.5f, 1.0f));
+    panel->setAnchoredPosition(Vector2(-30, 20));
+    EXPECT_EQ(panel->transform()->localPosition(), Vector3(-30.0f, 20.0f, 5.0f));
+    EXPECT_EQ(panel->transform()->localScale(), Vector3(2.0f, 0.5f, 1.0f));
+    EXPECT_EQ(panel->transform()->right(), Vector3::left);
+    EXPECT_RECT_NEAR(panel->rect(), -200, -100, 400, 200);
+    // In world space it is 800 x 100 around (970, 520), with its bottom-left corner at the top
+    // right.
+    expectCornersNear(panel->worldCorners(), cornersOf(Rect(1370, 570, -800, -100), 5.0f));
+
     // Pinned to a corner, the local position is measured from the parent's pivot.
     RectTransform* badge = element("Badge", parent_);
     badge->setAnchorMin(Vector2(1, 1));
@@ -238,6 +285,72 @@
     // The reference point is the parent's top-right corner, (200, 100), so the result is (150 -
     // 200, 60 - 100).
     EXPECT_VEC2_NEAR(badge->anchoredPosition(), -50.0f, -40.0f);
+}
+
+TEST_F(RectTransformTest, WorldCornersKeepTheirOrderWhenTurnedScaledOrMirrored) {
+    struct Case {
+        const char* name;
+        float turn;  // degrees about z
+        Vector3 scale;
+        std::array<Vector3, 4> world;  // expected
+    };
+    // The pivot lies at (1000 + 10, 500 - 20) = (1010, 480), and the rectangle around it reaches
+    // from (-20, -30) to (60, 10). Half a turn negates both, whatever the sense of rotation.
+    const Case cases[] = {
+        {"upright", 0, {1, 1, 1}, {{{990, 450}, {990, 490}, {1070, 490}, {1070, 450}}}},
+        {"scaled", 0, {2, 0.5f, 1}, {{{970, 465}, {970, 485}, {1130, 485}, {1130, 465}}}},
+        {"half a turn", 180, {1, 1, 1}, {{{1030, 510}, {1030, 470}, {950, 470}, {950, 510}}}},
+        {"half a turn, scaled",
+         180,
+         {2, 0.5f, 1},
+         {{{1050, 495}, {1050, 475}, {890, 475}, {890, 495}}}},
+        {"mirrored", 0, {-1, 1, 1}, {{{1030, 450}, {1030, 490}, {950, 490}, {950, 450}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* rt = element(c.name, parent_);
+        rt->setPivot(Vector2(0.25f, 0.75f));
+        rt->setSizeDelta(Vector2(80, 40));
+        rt->setAnchoredPosition(Vector2(10, -20));
+        rt->transform()->setLocalEulerAngles(Vector3(0, 0, c.turn));
+        rt->transform()->setLocalScale(c.scale);
+
+        expectCornersNear(rt->worldCorners(), c.world);
+        // Everything local reads as if the element were upright and unscaled.
+        expectCornersNear(rt->localCorners(), cornersOf(Rect(-20, -30, 80, 40)));
+        EXPECT_RECT_NEAR(rt->rect(), -20, -30, 80, 40);
+        EXPECT_VEC2_NEAR(rt->sizeDelta(), 80, 40);
+        EXPECT_VEC2_NEAR(rt->anchoredPosition(), 10, -20);
+    }
+}
+
+TEST_F(RectTransformTest, AtOtherTurnsTheCornersLieAlongTheElementsAxes) {
+    RectTransform* rt = element("Turned", parent_);
+    rt->setPivot(Vector2(0.25f, 0.75f));
+    rt->setSizeDelta(Vector2(80, 40));
+    const float scale = 1.5f;
+    rt->transform()->setLocalScale(Vector3(scale, scale, 1));
+    const std::array<Vector3, 4> local = cornersOf(Rect(-20, -30, 80, 40));
+
+    // The third and the fourth turn tip the element out of the screen plane, so z counts too.
+    const Vector3 turns[] = {{0, 0, 90}, {0, 0, -30}, {0, 60, 0}, {20, 40, 70}};
+    for (const Vector3& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn.x << ", " << turn.y << ", " << turn.z);
+        rt->transform()->setLocalEulerAngles(turn);
+        // The axes come from the Transform, so the test does not repeat its rotation convention.
+        Vector3 origin = rt->transform()->position();
+        Vector3 right = rt->transform()->right();
+        Vector3 up = rt->transform()->up();
+        std::array<Vector3, 4> expected;
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            expected[i] = origin + right * (scale * local[i].x) + up * (scale * local[i].y);
+        }
+        auto c = rt->worldCorners();
+        expectCornersNear(c, expected);
+        // No turn changes the lengths of the edges: 1.5 * 40 = 60 and 1.5 * 80 = 120.
+        EXPECT_NEAR(Vector3::distance(c[0], c[1]), 60, kTolerance);
+        EXPECT_NEAR(Vector3::distance(c[1], c[2]), 120, kTolerance);
+    }
 }
 
 TEST_F(RectTransformTest, ChildrenKeepTheirLayoutWhenAnAncestorChanges) {
@@ -333,6 +446,57 @@
     // 1300. The height was set to 250 against a root of 1200, so its size delta is -950.
     EXPECT_NEAR(parent_->rect().width, 1300, kTolerance);
     EXPECT_NEAR(parent_->rect().height, 250, kTolerance);
+}
+
+TEST_F(RectTransformTest, ChildrenOfATurnedAndScaledParentKeepTheirLayout) {
+    parent_->transform()->setLocalEulerAngles(Vector3(0, 0, 180));
+    parent_->transform()->setLocalScale(Vector3(2, 2, 1));
+    RectTransform* stretched = element("Stretched", parent_);
+    stretched->setAnchorMin(Vector2(0, 0));
+    stretched->setAnchorMax(Vector2(1, 1));
+    stretched->setOffsetMin(Vector2(10, 10));
+    stretched->setOffsetMax(Vector2(-10, -10));
+    // The badge undoes the parent's turn and scale for itself, so it stands upright at its plain
+    // size, but its place is still found in the parent's turned space.
+    RectTransform* badge = element("Badge", parent_);
+    badge->setAnchorMin(Vector2(1, 1));
+    badge->setAnchorMax(Vector2(1, 1));
+    badge->setPivot(Vector2(1, 1));
+    badge->setSizeDelta(Vector2(20, 20));
+    badge->setAnchoredPosition(Vector2(-5, -5));
+    badge->transform()->setLocalEulerAngles(Vector3(0, 0, 180));
+    badge->transform()->setLocalScale(Vector3(0.5f, 0.5f, 1));
+
+    struct Step {
+        const char* name;
+        Vector2 parentSize;
+        Rect parent, stretched, badge;  // expected in world space, negative sizes for half a turn
+    };
+    // At first the badge's pivot is at (195, 95) in the parent, so at (1000 - 390, 500 - 190) =
+    // (610, 310) in the world. After the resize it is at (95, 45), so at (810, 410).
+    const Step steps[] = {
+        {"first size",
+         {400, 200},
+         {1400, 700, -800, -400},
+         {1380, 680, -760, -360},
+         {590, 290, 20, 20}},
+        {"resized",
+         {200, 100},
+         {1200, 600, -400, -200},
+         {1180, 580, -360, -160},
+         {790, 390, 20, 20}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        parent_->setSizeDelta(step.parentSize);
+        expectCornersNear(parent_->worldCorners(), cornersOf(step.parent));
+        expectCornersNear(stretched->worldCorners(), cornersOf(step.stretched));
+        expectCornersNear(badge->worldCorners(), cornersOf(step.badge));
+        EXPECT_VEC2_NEAR(stretched->offsetMin(), 10, 10);
+        EXPECT_VEC2_NEAR(stretched->offsetMax(), -10, -10);
+        EXPECT_VEC2_NEAR(badge->anchoredPosition(), -5, -5);
+        EXPECT_EQ(badge->transform()->localScale(), Vector3(0.5f, 0.5f, 1));
+    }
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsKeepsTheAnchors) {
@@ -367,6 +531,14 @@
         float side =
             c.axis == RectTransform::Axis::Horizontal ? rt->rect().width : rt->rect().height;
         EXPECT_NEAR(side, c.size, kTolerance);
+        // The size is meant in local units: under a scale of 2 the same size gives the same size
+        // delta, and only the side in world space doubles.
+        rt->transform()->setLocalScale(Vector3(2, 2, 1));
+        rt->setSizeWithCurrentAnchors(c.axis, c.size);
+        EXPECT_VEC2_NEAR(rt->sizeDelta(), c.sizeDelta.x, c.sizeDelta.y);
+        Rect world = worldRect(*rt);
+        float worldSide = c.axis == RectTransform::Axis::Horizontal ? world.width : world.height;
+        EXPECT_NEAR(worldSide, 2 * c.size, kTolerance);
         EXPECT_VEC2_NEAR(rt->anchorMin(), c.anchorMin.x, c.anchorMin.y);
         EXPECT_VEC2_NEAR(rt->anchorMax(), c.anchorMax.x, c.anchorMax.y);
     }
@@ -389,6 +561,16 @@
     EXPECT_RECT_NEAR(rt->parentRect(), 0, 0, 0, 0);
     // The plain parent's own position still counts in world space: 30 + 7 = 37 and 40 + 8 = 48.
     EXPECT_RECT_NEAR(worldRect(*rt), 37, 48, 60, 20);
+    // So does its scale: 30 + 3 * 7 = 51 and 40 + 3 * 8 = 64, with a size of 180 x 60.
+    plain->transform()->setLocalScale(Vector3(3, 3, 1));
+    EXPECT_RECT_NEAR(worldRect(*rt), 51, 64, 180, 60);
+    // Half a turn takes the offsets to the other side: 30 - 21 = 9 and 40 - 24 = 16.
+    plain->transform()->setLocalEulerAngles(Vector3(0, 0, 180));
+    expectCornersNear(rt->worldCorners(), cornersOf(Rect(9, 16, -180, -60)));
+    // The layout itself knows nothing of either.
+    EXPECT_RECT_NEAR(rt->rect(), 0, 0, 60, 20);
+    EXPECT_RECT_NEAR(rt->parentRect(), 0, 0, 0, 0);
+    EXPECT_VEC2_NEAR(rt->anchoredPosition(), 7, 8);
 }
 
 TEST_F(RectTransformTest, ACopyOfATemplateKeepsItsLayoutAndLocalPlacement) {
@@ -515,6 +697,23 @@
     EXPECT_NEAR(p.y, 60, kTolerance);
     // In world (screen) space the canvas scale of 2 applies.
     EXPECT_NEAR(item->transform()->position().x, 1080 + 160, kTolerance);
+    // It applies to the size too: the default 100 x 100 covers 200 x 200 around the position.
+    Vector3 centre = item->transform()->position();
+    expectCornersNear(item->worldCorners(),
+                      cornersOf(Rect(centre.x - 100, centre.y - 100, 200, 200), centre.z));
+
+    // With the holder turned by half and halved, the item's offset (-20, 10) counts as (10, -5) in
+    // the canvas: 100 + 10 = 110 and 50 - 5 = 45.
+    holder->transform()->setLocalEulerAngles(Vector3(0, 0, 180));
+    holder->transform()->setLocalScale(Vector3(0.5f, 0.5f, 1));
+    EXPECT_VEC2_NEAR(Vector2(item->positionInCanvas()), 110, 45);
+    EXPECT_VEC2_NEAR(item->anchoredPosition(), -20, 10);
+    // The scales of 2 and 0.5 cancel out, and the half turn puts the bottom-left corner at the top
+    // right.
+    centre = item->transform()->position();
+    EXPECT_NEAR(centre.x, 1080 + 220, kTolerance);
+    expectCornersNear(item->worldCorners(),
+                      cornersOf(Rect(centre.x + 50, centre.y + 50, -100, -100), centre.z));
     // Outside a canvas the answer is the world position.
     EXPECT_EQ(parent_->positionInCanvas(), parent_->transform()->position());
 }
